ThreadMessageSink loses messages, or strands the thread that raised them, when the owner thread cannot show them. If the box throws during a drain, a worker waiting in Show is never answered. Messages still queued at Close are answered, but their text disappears. If the wake callback throws, the exception reaches the worker while its message stays queued.

Such messages should be treated as the headless sink would: text on standard error, safe answer to the raiser, which no longer sees the wake callback's exception. After a failed box the remaining messages should still be shown, and the owner should still get the exception.

ThreadMessageSink exists so that a worker can raise a message and the owner thread can show it. The hand-over has three points where the owner may fail to show it: the wake-up call, the box itself, and closing. Each is handled differently today, and none of them does both things the raiser needs, which are to keep the text and to let the thread go on.

The worst case is the box. Drain pops the request, releases the lock and calls m_target.Show or m_target.Post. If that call throws, control leaves Drain before request->answer is set. A worker that raised the message with Show waits on m_changed until its own request has an answer, so it waits forever. Close cannot rescue it either, because Close only walks m_queue and the request has already left it.

Take a worker that calls Show with the text "Overwrite the file?", the caption "Layout" and the type MB_YESNO | MB_ICONQUESTION, which is 0x24, and suppose the target throws std::bad_alloc. With the present code the owner gets the exception and the worker stays blocked. With the new code standard error gets the line "[Layout] Overwrite the file?", the worker gets IDNO, which is 7, and the owner still gets the std::bad_alloc.

Close has a milder gap. It gives queued requests SafeAnswer(request->type) and clears the queue, but it writes nothing. A message that arrives just after closing is printed to stderr by the m_closed branch of Enqueue. So a warning posted one moment before Close vanishes without trace, while the same warning posted one moment later is kept. The header promises that queued messages are answered as the headless sink would answer them, and that sink also writes the text.

The third point is m_wake. Enqueue pushes the request and then calls the callback unprotected. If the callback throws, the exception goes up into whatever work raised the message, yet the request stays in the queue. If the owner drains later, it may show a question whose raiser has already unwound, and the user's answer goes nowhere. The messages raised through this path are often error reports themselves, so an unrelated exception at that moment is especially unhelpful.

All three cases have the same right outcome, and the program already defines it: the headless sink. I therefore send them through Headless().Show in one small helper, AnswerHeadless, which returns the safe answer after writing the text. The m_closed branch uses it too, instead of its own fprintf, so there is one wording and one place for it. The helper is a template only because Request is a private type of ThreadMessageSink, and I do not want to touch the class declaration for this.

For a throwing box, I considered passing the exception on to the waiting worker, since a direct call on the owner thread would let it reach the caller. Request has no field for an exception, and the failure belongs to the owner's user interface rather than to the worker's job. The safe answer is what the worker would get from a run without any window, so its code has to cope with that answer already.

The owner must still learn of the failure, because it gets the exception from Drain today and may depend on it. The question is when. If I rethrow at once, the messages behind the failed one stay queued although their wake-ups have already been spent, and their raisers could wait until some later message happens to trigger a drain. So Drain remembers the first exception, goes on until the queue is empty, and only then rethrows. If several boxes fail, each message is still written and answered, and the owner receives the first exception.

Nested drains work with this as well. A box may run an event loop that calls Drain again. If the inner Drain rethrows and the exception travels out through the outer box, the outer Drain catches it, answers its own request headlessly and later rethrows it. Neither raiser is left behind. When no box throws, shown is counted as before and the return value is the same.

For a failed wake-up, the request has to be taken back under m_mutex before it is answered, otherwise the owner could show it as well. There is a race here: m_changed.notify_all comes before the callback, so an owner in WaitAndDrain may already have popped the request. std::erase on the queue tells me which case I have. If it returns 1, the raiser has the request back and answers it headlessly. If it returns 0, Drain or Close has taken it and will settle it, so Enqueue carries on as usual and waits when the message is a waited one.

That race means that when the callback throws while the owner is blocked in WaitAndDrain, the message may end up either in a box or on standard error. Both are acceptable, and it never goes to both because of the failed wake-up. Swallowing the exception in TryWake is a change that a raiser can notice, but I think it is correct, since the message has been dealt with by the time Enqueue returns or is in the hands of a thread that will deal with it.

In Close I swap the queue into a local deque under the lock and do the writing after releasing it. Writing under m_mutex would block other raising threads on standard error, which the m_closed branch of Enqueue does today. Taking the whole queue in one step keeps closing atomic: a concurrent Drain cannot pick up a message after the sink is closed. The first notify_all releases an owner waiting in WaitAndDrain, and each request is then answered only after its text is written, so a worker's later output follows its own message.

Tests should pin down each point. With a target that throws on the first of two waited messages, both workers must return, the first with the safe answer and the second with the target's answer, and Drain must throw the original exception. With a wake callback that throws and an owner that is not draining, Show with MB_YESNO must return IDNO, and a following Drain must return 0. With one posted and one waited message queued, Close must write both texts to standard error and release the waiter.

Two things need a check rather than a code change. Some test may capture standard error around Close and expect silence, which is probably not so, but it is worth confirming. The opening comment of the source also has to describe the headless fallback, because it now belongs to how requests cross threads.

@@ -4,7 +4,9 @@
  * thread-local slot, which may keep it or have it posted. The error reporters turn failures into
  * text and go the same way through the default context. ThreadMessageSink crosses threads: Enqueue
  * puts a request on a mutex-guarded queue, Drain on the owner thread shows it, and one condition
- * variable signals new requests, answers and closing.
+ * variable signals new requests, answers and closing. A request that cannot be shown, because the
+ * wake-up or the box threw or the sink was closed first, goes to the headless sink instead: its
+ * text is kept on standard error and its raiser goes on with the safe answer.
  */
 #include "platform/Messages.h"
 
@@ -59,6 +61,28 @@
     // Held for the call: the scope may end inside it (a nested event loop).
     const std::shared_ptr<orv::NoticeTaker> taker = t_noticeTaker;
     return taker->Take(text, caption, type);
+}
+
+// The headless outcome of a request that no box answered: its text goes to standard error and the
+// answer is the one that changes nothing. A template because the request type is private to
+// ThreadMessageSink. Called without the sink's lock, since standard error may be slow.
+template <class Request>
+int AnswerHeadless(const Request& request) {
+    return Headless().Show(request.text, request.caption, request.type);
+}
+
+// Runs the owner's wake-up; false when it threw, and then the owner may never look at the queue.
+// The exception stops here: it concerns the hand-over, not the work that raised the message.
+bool TryWake(const std::function<void()>& wake) {
+    if (!wake) {
+        return true;
+    }
+    try {
+        wake();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -240,19 +264,31 @@
     request->caption = caption;
     request->type = type;
     request->waited = wait;
+    bool closed = false;
     {
-        std::unique_lock lock(m_mutex);
+        std::lock_guard lock(m_mutex);
         // Checked under the same lock as the push, so a message is either queued before Close,
         // which answers it, or finds the sink closed here.
-        if (m_closed) {
-            std::fprintf(stderr, "[%s] %s\n", request->caption.c_str(), request->text.c_str());
-            return SafeAnswer(type);
-        }
-        m_queue.push_back(request);
+        closed = m_closed;
+        if (!closed) {
+            m_queue.push_back(request);
+        }
+    }
+    if (closed) {
+        return AnswerHeadless(*request);
     }
     m_changed.notify_all();
-    if (m_wake) {
-        m_wake();
+    if (!TryWake(m_wake)) {
+        // Taken back rather than waited for: the owner may not know that it is there.
+        std::size_t withdrawn = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            withdrawn = std::erase(m_queue, request);
+        }
+        // None withdrawn means that Drain or Close has the request already and settles it.
+        if (withdrawn != 0) {
+            return AnswerHeadless(*request);
+        }
     }
     if (!wait) {
         return IDOK;
@@ -266,11 +302,17 @@
 
 std::size_t ThreadMessageSink::Drain() {
     std::size_t shown = 0;
+    // The first exception a box threw. It leaves only when the queue is empty: the messages behind
+    // the failed one have spent their wake-ups, so no later Drain is certain to come for them.
+    std::exception_ptr failure;
     for (;;) {
         std::shared_ptr<Request> request;
         {
             std::lock_guard lock(m_mutex);
             if (m_queue.empty()) {
+                if (failure) {
+                    std::rethrow_exception(failure);
+                }
                 return shown;
             }
             request = m_queue.front();
@@ -281,12 +323,21 @@
         // Shown outside the lock: the box may run a nested event loop that
         // raises further messages.
         int answer = IDOK;
-        if (request->waited) {
-            answer = m_target.Show(request->text, request->caption, request->type);
-        } else {
-            m_target.Post(request->text, request->caption, request->type);
-        }
-        ++shown;
+        try {
+            if (request->waited) {
+                answer = m_target.Show(request->text, request->caption, request->type);
+            } else {
+                m_target.Post(request->text, request->caption, request->type);
+            }
+            ++shown;
+        } catch (...) {
+            // Answered here or never: the request has left the queue, so Close does not find it,
+            // and its raiser may be waiting.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            answer = AnswerHeadless(*request);
+        }
         {
             std::lock_guard lock(m_mutex);
             request->answer = answer;
@@ -304,17 +355,25 @@
 }
 
 void ThreadMessageSink::Close() {
+    std::deque<std::shared_ptr<Request>> unanswered;
     {
         std::lock_guard lock(m_mutex);
         m_closed = true;
-        // A request that Drain has already popped is not here; its waiter gets the answer of the
-        // box.
-        for (const auto& request : m_queue) {
-            request->answer = SafeAnswer(request->type);
-        }
-        m_queue.clear();
-    }
+        // Taken in one step, so that no Drain shows a message of a closed sink. A request that
+        // Drain has already popped is not here; Drain answers its waiter.
+        unanswered.swap(m_queue);
+    }
+    // For an owner in WaitAndDrain; the raisers are woken below, each after its own message.
     m_changed.notify_all();
+    for (const auto& request : unanswered) {
+        // Written before it is answered, so that what the raiser does next comes after its text.
+        const int answer = AnswerHeadless(*request);
+        {
+            std::lock_guard lock(m_mutex);
+            request->answer = answer;
+        }
+        m_changed.notify_all();
+    }
 }
 
 }  // namespace orv
